`writeSafeTensors` can finish without complaint and leave a weights file that `SafeTensorsFile::open` refuses, or one with a tensor missing. It accepts shapes whose negative or huge dimensions wrap around to the right byte count, a repeated tensor name, a tensor called `__metadata__`, and a header longer than `open` allows. Please have it refuse these before it writes anything, with an `MLModelError`, and report names or metadata that are not valid UTF-8 in the same way. An empty tensor such as `[5000, 0]` is legitimate, so `open` should accept it in a small file too.

The writer and the reader in this file are meant to be two halves of one format, but they apply different rules. `open` checks each dimension, the header length and the metadata values. `writeSafeTensors` checks one thing per entry, namely that the product of the dimensions times `dtypeSize` equals `entry.bytes.size()`. Whatever passes that test is written, text that is not valid UTF-8 aside, even when `open` then turns it away. The person who made the file learns nothing, and the fault appears later, at load time, far from its cause.

The product itself is the first weak point. Each dimension is cast to `std::uint64_t` and multiplied without any bound, so it wraps. Take an F32 entry with shape `[-1, -4]` and 16 bytes. The two casts give 2^64 - 1 and 2^64 - 4, their product modulo 2^64 is 4, and 4 times 4 is 16, so the entry is accepted. The header then says `[-1, -4]`, and `open` stops at `is_number_unsigned` with "has a shape entry that is not a size". Under the new rule the negative dimension alone settles it, and the writer throws.

Large positive dimensions can do the same. The shape `[4611686018427387904, 4]` multiplies to exactly 2^64, which wraps to 0, so an entry with no bytes at all passes today. I bound the running product by dividing before each multiplication, as `open` does, but with the entry's own byte count as the limit. Every dtype takes at least one byte per element, so a count above the number of bytes can never be right. For this shape the first step compares 1 with 0 and the entry is refused.

Both cases can keep the message the writer already has for a mismatch, which gives the byte count and the shape. The shape is printed from the signed values, so a negative dimension is there to read. A separate text for negative dimensions would also change what a caller gets for something like `[-4]` with 16 bytes, which is already refused with the present wording, and I see no gain in that.

Repeated names are worse in a way, because the resulting file opens. `header[entry.name]` assigns to the key, so a second entry called "bias" replaces the description of the first. The offset still advances past both, and both sets of bytes are written. If each holds 16 bytes, the header lists "bias" at 16 to 32 and nothing describes bytes 0 to 16. Since `open` accepts gaps between tensors, the first tensor is simply lost. Asking `header.contains` just before the assignment catches this without a second container. Its search is linear in the ordered variant, but so is the `operator[]` that follows it, so the order of cost stays the same.

A tensor named `__metadata__` collides with the one reserved key. The writer would put the tensor's description there, over any metadata already stored, and `open` would read it as string pairs and fail because `data_offsets` and `shape` are not strings. I refuse the name in the writer. Since both functions now depend on the same spelling, I give it a constant and use that in `open`'s comparison as well as in the writer.

Text that is not valid UTF-8 never reaches the disk today, because `header.dump()` throws. What it throws is nlohmann's own exception, though, while the other refusals here are `MLModelError`, so a caller that catches the latter misses it. The exception also speaks of a byte within a string without saying which string. I would rather check each name, metadata key and metadata value separately, so that the message can point at the culprit. Letting the library try to dump the single string applies exactly the rule that the full dump applies later.

For a bad tensor name the message gives the entry's position and not the name, because the name is the very text that cannot be printed safely. That check comes first for each entry, since the later messages quote the name. For metadata, the key is checked before the value, so that a message about the value can quote its key.

The header length has a limit only on the reading side. `maxHeaderLength` is `100u << 20`, which is 104857600 bytes, and `open` refuses anything above it. The writer should hold to the same constant. The comparison has to come after the padding, because the length stored in the file includes the padding spaces. Checked earlier, a header just under the limit could still be pushed over it. Real headers are far smaller, so this mainly matters for someone who puts a large blob into the metadata.

The remaining mismatch is one where the writer is right and the reader is too strict. An F32 entry with shape `[5000, 0]` and no bytes is consistent, and the writer accepts it. In `open` the loop begins with `count` at 1 and meets 5000 first. In a file of 128 bytes, `fileSize / d` is 0, so 1 is greater and the tensor "has a shape larger than the file". The same tensor as `[0, 5000]` passes, because `count` is already 0 when 5000 arrives. An answer that depends on the order of the dimensions makes no sense, and refusing such entries in the writer would only spread the mistake.

So `open` looks for a zero dimension before the loop and skips the size bound when there is one. The running product may then wrap on the way, but it is unsigned and one factor is 0, so it ends at 0. That keeps the later remark that `count <= fileSize` true, and the length test then demands an empty byte range. When there is no zero, the division is safe without the old `d != 0` test. The bound on signed 64-bit values and the test for unsigned numbers apply to both kinds of shape.

I considered a single helper that computes the count for both sides. `open` reports faults dimension by dimension as it walks the JSON, though, and moving the product out of that loop would change which fault is reported for a shape with several of them. It is simpler to leave that loop in place and give the writer a small function of its own. Another idea was to open the finished file again and see whether it loads, but by then the previous file at the path has been replaced, and the message would describe the file instead of the entry that caused the trouble.

Existing callers should see no difference. The model writer, the converter and the test helpers build entries through `safeTensorF32` and `safeTensorF16`, with names and shapes that come from model layouts or from tensors already read, so they are probably unique and non-negative. For entries that pass, the header's keys, their order, the offsets and the padding are produced as before, so the bytes in the file are the same.

Tests should pin each refusal with an `MLModelError`: `[-1, -4]` with 16 bytes, `[4611686018427387904, 4]` with none, two entries of one name, the reserved name, and an invalid byte in a name, in a metadata key and in a metadata value. They should also check that a file already at the path survives a refusal. On the accepting side, `[5000, 0]` should go through `writeSafeTensors` and `open` and come back with a `count` of 0 and its shape intact. A hand-built header with `[5000]` and an empty byte range in a small file must still be refused. The header limit can be reached with one metadata value of more than 104857600 characters, which is heavy but workable.

@@ -5,7 +5,8 @@
  * time. Those pointers are good only while the SafeTensorsFile lives. Lookups go by name, and
  * release, readAhead and bringIn steer which parts are held in memory; readAhead does nothing
  * until readOnlyWhatIsAsked has been called. writeSafeTensors builds the same layout from entries
- * such as safeTensorF32 and safeTensorF16 make.
+ * such as safeTensorF32 and safeTensorF16 make, and refuses entries that would give a file open
+ * does not accept or one in which a tensor cannot be found.
  */
 #include "Platform/CoreML/SafeTensors.h"
 
@@ -28,8 +29,12 @@
 #include <unistd.h>
 
 namespace {
-// Real headers are a few megabytes at most; a larger claim is a corrupt or hostile file.
+// Real headers are a few megabytes at most; a larger claim is a corrupt or hostile file. The writer
+// keeps to the same limit, so that it makes no file that open would turn away.
 constexpr std::uint64_t maxHeaderLength = 100u << 20;
+
+// The header's one reserved key, which no tensor can have as its name.
+constexpr const char* metadataKey = "__metadata__";
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
     throw MLModelError("Invalid weights file " + path.string() + ": " + problem);
@@ -45,6 +50,44 @@
     std::string text = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// Throws unless the text can stand in a JSON header, which takes valid UTF-8 only. `what` says which
+// text it is, as the text itself may not be printable.
+void checkText(const std::string& text, const std::string& what) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception& error) {
+        throw MLModelError(what + " is not valid UTF-8 (" + error.what() + ")");
+    }
+}
+
+// Whether an entry to be written has exactly the bytes that its shape and dtype ask for.
+bool bytesMatchShape(const SafeTensorsEntry& entry) {
+    const auto& shape = entry.shape;
+    if (std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; })) return false;
+    // One dimension of 0 empties the tensor, however large the others are.
+    if (std::find(shape.begin(), shape.end(), std::int64_t{0}) != shape.end()) return entry.bytes.empty();
+    std::uint64_t count = 1;
+    for (const auto d : shape) {
+        const auto size = static_cast<std::uint64_t>(d);
+        // An element takes at least one byte, so a count above the number of bytes is wrong
+        // already. Dividing first keeps the product from wrapping round to a count that fits.
+        if (count > entry.bytes.size() / size) return false;
+        count *= size;
+    }
+    return count * dtypeSize(entry.dtype) == entry.bytes.size();
+}
+
+// Holds one entry to what open asks of a tensor. The name's encoding comes first, because the other
+// messages quote the name; `index` is the entry's position, counted from 0.
+void checkEntry(const SafeTensorsEntry& entry, std::size_t index) {
+    checkText(entry.name, "The name of tensor " + std::to_string(index));
+    if (entry.name == metadataKey)
+        throw MLModelError("Tensor \"" + entry.name + "\" has the name that is reserved for the file's metadata");
+    if (!bytesMatchShape(entry))
+        throw MLModelError("Tensor \"" + entry.name + "\" has " + std::to_string(entry.bytes.size()) +
+                           " bytes for shape " + shapeString(entry.shape));
 }
 
 // Closes the descriptor on every way out of open, including the throwing ones. A mapping stays
@@ -215,7 +258,7 @@
     std::vector<Range> ranges;
     for (const auto& [name, entry] : header.items()) {
         // The one reserved key: it holds string pairs about the file and is not a tensor.
-        if (name == "__metadata__") {
+        if (name == metadataKey) {
             if (!entry.is_object()) fail(path, "\"__metadata__\" is not an object");
             for (const auto& [key, value] : entry.items()) {
                 if (!value.is_string()) fail(path, "metadata value \"" + key + "\" is not a string");
@@ -238,6 +281,12 @@
         SafeTensor tensor;
         tensor.name = name;
         tensor.dtype = *dtype;
+        // One dimension of 0 empties the tensor wherever it stands in the list: [5000, 0] is as
+        // good in a small file as [0, 5000].
+        const bool empty =
+            std::any_of(shapeField->begin(), shapeField->end(), [](const nlohmann::json& dimension) {
+                return dimension.is_number_unsigned() && dimension.get<std::uint64_t>() == 0;
+            });
         // Starts at 1, so an empty shape list is a scalar with one element.
         std::uint64_t count = 1;
         for (const auto& dimension : *shapeField) {
@@ -245,10 +294,12 @@
             const auto d = dimension.get<std::uint64_t>();
             // Keeps the running count within the file's size by dividing before the
             // multiplication. In a 1000-byte file, shape [64, 32] passes 64, then fails because 64
-            // is more than 1000 / 32 = 31. The first test is there because dimensions are stored
+            // is more than 1000 / 32 = 31. An empty tensor needs no such bound: its count may wrap
+            // on the way, but the factor 0 makes it 0 in the end. Without that factor d is not 0
+            // here, so the division is safe. The first test is there because dimensions are stored
             // as signed 64-bit numbers.
             if (d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-                (d != 0 && count > fileSize / d))
+                (!empty && count > fileSize / d))
                 fail(path, where + " has a shape larger than the file");
             count *= d;
             tensor.shape.push_back(static_cast<std::int64_t>(d));
@@ -416,21 +467,28 @@
     return found;
 }
 
-// Builds the whole header first and checks each entry while doing so, so a mismatch throws before
-// any file is written. Tensor data is laid out in the order of `entries` without gaps.
+// Builds the whole header first and checks the metadata and each entry while doing so, so a fault
+// throws before any file is written. The checks match those in open: what is written here can be
+// opened again, with every entry under its own name. Tensor data is laid out in the order of
+// `entries` without gaps.
 void writeSafeTensors(const std::filesystem::path& path, const std::vector<SafeTensorsEntry>& entries,
                       const std::map<std::string, std::string>& metadata) {
     // The ordered variant keeps keys as inserted, so the header lists the tensors in the same
     // order as their bytes.
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    if (!metadata.empty()) header["__metadata__"] = metadata;
+    for (const auto& [key, value] : metadata) {
+        checkText(key, "A metadata key");
+        checkText(value, "Metadata value \"" + key + "\"");
+    }
+    if (!metadata.empty()) header[metadataKey] = metadata;
     std::uint64_t offset = 0;
-    for (const auto& entry : entries) {
-        std::uint64_t count = 1;
-        for (auto d : entry.shape) count *= static_cast<std::uint64_t>(d);
-        if (count * dtypeSize(entry.dtype) != entry.bytes.size())
-            throw MLModelError("Tensor \"" + entry.name + "\" has " + std::to_string(entry.bytes.size()) +
-                               " bytes for shape " + shapeString(entry.shape));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        checkEntry(entry, i);
+        // A second assignment to the same key would replace the first tensor's description and
+        // leave its bytes in the file with nothing pointing to them.
+        if (header.contains(entry.name))
+            throw MLModelError("Tensor \"" + entry.name + "\" is given more than once");
         header[entry.name] = {{"dtype", toText(entry.dtype)},
                               {"shape", entry.shape},
                               {"data_offsets", {offset, offset + entry.bytes.size()}}};
@@ -442,6 +500,11 @@
     std::string text = header.dump();
     // The data section from a 64-byte boundary (the header's JSON padded with spaces).
     text.append((64 - (8 + text.size()) % 64) % 64, ' ');
+    // Compared after the padding, because the length stored in the file includes it.
+    if (text.size() > maxHeaderLength)
+        throw MLModelError("Cannot write weights file " + path.string() + ": its header of " +
+                           std::to_string(text.size()) + " bytes is longer than the " +
+                           std::to_string(maxHeaderLength) + " that can be read back");
 
     try {
         writeFileAtomically(path, [&](std::FILE* out) {
